The receive window tests read the newest recorded message box without making sure that the step under test showed one. If the refusal of a dot in the name entry, or the overwrite question, ever stops appearing, the test may read from an empty record and crash, or compare against a box from an earlier step. A missing box should be an ordinary failed check that concerns the step at fault. The two overwrite cases should also confirm that the operator is asked exactly once and that the question received the prepared answer. The window's behaviour stays as it is.

The name entry checks and the overwrite checks all read `messages_.shown().back()`. `shown()` returns a `std::vector` of the boxes recorded so far, and `back()` on an empty vector is undefined behaviour. So these checks work only while the box they are about really appears. The one regression they exist to catch, a box that is no longer shown, is the case in which the test itself stops being well defined.

The first exposed place is the dot typed after "EX". No earlier box is expected in that test, so the record is probably empty before this step. Suppose the window swallowed the dot silently. The text would still be "EX", the check on `Edit1` would pass, and the next line would call `back()` on a vector of size 0. The likely result is a crash or a garbage caption instead of a readable failure. The test that answers Yes for `O1.NC` has the same weakness, because the overwrite question is probably its first box.

The second overwrite check has a milder form of the problem. By the time Return is pressed on "EXIST", the box for the dot is already recorded. If the question did not appear, `back()` would return the box for the dot, and the comparison would fail while printing a text that belongs to another step. That still fails, but it points the reader at the wrong event.

I want each check tied to the step that should have raised the box. Each step therefore notes `messages_.shown().size()` first, and a small helper, `BoxSince`, returns the newest box only when the record has grown beyond that count. Otherwise it returns a box with empty strings and `MessageIcon::None`. None of the expected values is empty or `None`, so a missing box always fails the comparison. With a silent dot, `before` is 0, the size stays 0, and the caption compares "" with "確認". When the box does appear, the size becomes 1 and the helper returns that box, so the caption and the icon are compared as they are today.

A plain `QVERIFY(!messages_.shown().empty())` ahead of each read would remove the undefined behaviour with less code. It would not help at the "EXIST" question, though, where the record already holds the box for the dot. Clearing the record between steps would separate them too, but `ScriptedMessages` offers no call for that, and replacing the object in the middle of a test would also throw away its scripted answers. Counting needs nothing beyond `shown()`, and a copy returned by value cannot dangle if the vector grows later.

The overwrite cases deserve one more pair of checks. Each queues exactly one answer before Return, so exactly one question should consume it. Today a question asked twice with the same text would satisfy the text comparison, since only the last box is read. Comparing the size with `before + 1` catches the repeat, and `unanswered()` being false confirms that no question ran out of scripted answers. For the dot I leave the number of boxes open, because what matters there is that the refusal is told with the right caption and icon.

In the `O1.NC` case the count has to be taken before Return, and the comparison comes only after the key click returns, when the receive has already been closed half way. The present check already relies on the question still being the newest box at that point, so nothing is shown after it. A total of `before + 1` therefore agrees with what the test accepts now, and it also states that the abort adds no box of its own. The timer lambda needs no change, because it neither reads nor alters the record.

What the tests should pin down is that the dot raises an error box, and that each existing name raises one question with the full path, which takes the queued answer. The expected texts, the caption and the icon stay exactly as they are. The later checks on the `EXIST` entry and on the kept contents of `O1.NC` also remain in force, so no existing expectation is loosened.

@@ -115,6 +115,14 @@
                            addNo + "\nRead_SP_Cut=N\nListColumn=2\n");
         return test::StartMainWindow({}, program_->path(),
                                      TForm1::Services{&messages_, &screenSaver_, {}});
+    }
+    // The newest box shown after the first `before` ones, or an empty box when none came since.
+    // A check on a box that never appeared then fails as a check, instead of reading an empty
+    // record or taking the box of an earlier step for this one.
+    test::ScriptedMessages::Shown BoxSince(std::size_t before) const {
+        const auto& shown = messages_.shown();
+        if (shown.size() <= before) return {"", "", "", MessageIcon::None};
+        return shown.back();
     }
     static bool Listed(const TForm1& form, const std::string& name) {
         // RowOf gives a negative row for a name not in the list.
@@ -302,17 +310,25 @@
         QVERIFY(form->Edit1->isEnabled());
         QVERIFY(form->Edit1->hasFocus());
         // The extension comes from the mask: a dot cannot be typed.
+        // The count taken before a step tells the box of that step from those shown earlier.
+        std::size_t before = messages_.shown().size();
         QTest::keyClicks(form->Edit1, QStringLiteral("EX."));
         QCOMPARE(form->Edit1->text(), QStringLiteral("EX"));
-        QCOMPARE(messages_.shown().back().caption, std::string("確認"));
-        QCOMPARE(messages_.shown().back().icon, MessageIcon::Error);
+        const auto dotBox = BoxSince(before);
+        QCOMPARE(dotBox.caption, std::string("確認"));
+        QCOMPARE(dotBox.icon, MessageIcon::Error);
         // An existing file and No: the entry stays open for another name.
         QTest::keyClicks(form->Edit1, QStringLiteral("IST"));
         // The answer is queued before Return, so the overwrite question gets No.
+        before = messages_.shown().size();
         messages_.Answer(false);
         QTest::keyClick(form->Edit1, Qt::Key_Return);
-        QCOMPARE(messages_.shown().back().text,
+        QCOMPARE(BoxSince(before).text,
                  "すでに" + (Folder() / "EXIST.NC").string() + "が有ります。\n上書きしますか？");
+        // Asked once, and the question took the queued No; a second one would have found no
+        // answer left.
+        QCOMPARE(messages_.shown().size(), before + 1);
+        QVERIFY(!messages_.unanswered());
         QVERIFY(form->Edit1->isEnabled());
         QCOMPARE(form->Edit1->text(), QStringLiteral("EXIST"));
         QVERIFY(!form->GroupBox2->isVisible());
@@ -379,7 +395,8 @@
         ListKey(*form, Qt::Key_F2);
         QTest::keyClick(form->saveChoice().Edit5, Qt::Key_Y);
         QTest::keyClicks(form->Edit1, QStringLiteral("O1"));
-        // Yes to the overwrite question, queued before Return.
+        // Yes to the overwrite question, queued before Return; the boxes are counted from here.
+        const std::size_t before = messages_.shown().size();
         messages_.Answer(true);
         bool keptWhileReceiving = false;
         QTimer::singleShot(3000, form.get(), [&] {
@@ -392,8 +409,12 @@
         QTest::keyClick(form->Edit1, Qt::Key_Return);
 
         // The overwrite question was asked for the full path of O1.NC.
-        QCOMPARE(messages_.shown().back().text,
+        QCOMPARE(BoxSince(before).text,
                  "すでに" + (Folder() / "O1.NC").string() + "が有ります。\n上書きしますか？");
+        // It was asked once and took the queued Yes; the receive and its abort showed no box of
+        // their own.
+        QCOMPARE(messages_.shown().size(), before + 1);
+        QVERIFY(!messages_.unanswered());
         QVERIFY(keptWhileReceiving);
         QVERIFY(!form->isVisible());
         QCOMPARE(ReadFileBytes(Folder() / "O1.NC"), old);
